When a Keccak-256 digest comes out wrong, or an input is refused, the code gives nothing to work from. The digest appears without any intermediate values, and a reversed range passed to hashBytes is reported as "input too long", just like an oversized one.

Please make it possible to build with KECCAK256_TRACE defined and get, on stderr, the input length, each absorbed block, the state after each round, the digest, and the actual reason for a refusal. Builds without it must behave exactly as now, and the exceptions and their text must stay the same in both.

The digest is the only thing this code ever shows, and a digest is a poor witness. A sponge mixes its whole state in every round, so one wrong lane early on gives 32 bytes that look just as random as the right ones. If a port to another compiler or platform produces a mismatch, comparing the two digests says that something is wrong but not where. Today, finding the place means stepping through absorbBlock and the rounds in a debugger or writing throwaway prints.

Refusals have a similar gap. In hashBytes the length is end - begin cast to size_t, and the comment there already admits that a reversed range becomes a huge unsigned length. With 64-bit pointers, an end that lies 5 bytes before begin gives 18446744073709551611, which exceeds MAX_INPUT_LEN and throws "input too long". The caller's mistake is swapped arguments, but the message points at the size of the data. The check in hash throws the same text, also without the length.

The obvious remedy for the second problem is a richer exception message, and I decide against it. The header documents the exact text "input too long", and existing tests probably compare it. A handler may also rely on it. The exceptions therefore keep their type and text, and the detail goes to a separate channel.

That channel is stderr, in builds where KECCAK256_TRACE is defined. I do not want refusals printed in ordinary builds: hashString is called from the signature code, and a caller that already handles the exception should not find its error output filling up because somebody sends long messages. A runtime switch such as an environment variable is also possible, but the state right after absorption gives away the input, so I prefer that a production binary has no way to print it.

Inside the file the macro only sets a constexpr bool, TRACE_SPONGE, and each trace site is an if constexpr on it. The alternative, an #ifdef around every print, would leave the trace code uncompiled in normal builds, where it could rot unnoticed. With the constant, the compiler still checks names and types everywhere, and the discarded statements generate no code. The helpers are inline, like rotl, so an ordinary build should not warn that they are unused.

The next question is how much to print. Tracing after theta, after rho and pi, after chi and after iota would give four dumps per round, which is a lot to read. One dump after iota is enough to find the first round that differs, and its input is the dump just before it, so a single round can then be checked by hand. I put the dump after the round constant is applied, so that it shows the complete result of the round.

Absorption needs its own output, because it is where byte order matters. absorbBlock loads each lane with memcpy, which is right only on a little-endian machine. I print the block as bytes and then the state as 64-bit numbers after the XOR and before keccakF1600. If the bytes are right and the lanes are not, the fault is in the loading; if both are right, it is in the permutation.

The one-character string "x" shows how this reads. Today a caller gets 32 bytes and no more. With the trace, the first line reports 1 input byte, 0 full blocks and 1 byte in the padded block. The block dump starts with 78 01, continues with zeros and ends with 80 at offset 135. After the XOR, lane 0 reads 0000000000000178 and lane 16 reads 8000000000000000, while the other lanes are zero. Then come 24 round states and the digest.

The boundary at 136 bytes is the case people are most likely to get wrong, so the opening line gives both the quotient and the remainder of the length by RATE_BYTES. For 136 bytes it reports 1 full block and 0 bytes in the padded block. Two block dumps follow, the second holding only padding: 01 at offset 0 and 80 at offset 135. For 135 bytes there is one dump, whose last byte is 81 because both padding bits fall on the same byte.

For refusals, hashBytes distinguishes the two causes only after the length test has failed, so accepted ranges take the same path as before. If end is below begin it prints the distance, which is 5 in the example above; otherwise it prints the length and the limit. A string of 65536 characters is refused in hash and gives a line with 65536 and 65535. In both functions the trace line comes before the throw, and the throw itself is the same as today.

There are two costs to accept. The first is volume: each block prints 6 lines of bytes, 6 of absorbed state and 6 for each of the 24 rounds, so 156 in total, and an input near the limit runs to about 75,000 lines. That is tolerable for a debugging build fed with a short reproduction. The second is that a row is written by several fprintf calls, so traces from concurrent threads can interleave. Buffering would fix that at the price of more code, and a reproduction can simply hash on one thread.

The comment at the top says that calls share nothing because the state is local. In a trace build they do share stderr, so that sentence needs the exception spelled out. The digest computation itself remains free of shared data, because the helpers only read the block and the lanes that they are given.

The existing hash tests are the main guard: digests, the null out pointer and the exceptions must hold with and without the macro, and running the same suite in both configurations covers that. In a trace build, a test could capture stderr for "x" and check the opening line, the two lanes above and the presence of 24 round headings. Another could pass a reversed range within one array, expect "input too long" from the exception, and find the distance in the captured output. The macro has to be defined where this source is compiled, since defining it only for the test file has no effect.

@@ -2,12 +2,14 @@
  * Computes the digest with a sponge. hash XORs the input into a 25-lane state one 136-byte block
  * at a time, permuting after each block, then absorbs a padded final block and copies out the
  * first 32 bytes of the state. Both public functions go through it, and the state is local, so
- * calls share nothing.
+ * calls share nothing except, in a build with KECCAK256_TRACE, the stderr they write a trace to.
  */
 #include "foundation/Keccak256.h"
 
 #include "foundation/Exception.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -16,6 +18,45 @@
 inline constexpr size_t RATE_BYTES = 136; // 1600 - 2 x 256 bits of capacity
 // 17 of the 25 lanes take input; the other 8 are altered only by the permutation.
 inline constexpr size_t RATE_LANES = RATE_BYTES / 8;
+
+// Define KECCAK256_TRACE when compiling this file to follow each hash on stderr: the input length
+// or the reason for refusing it, every block, the state after every round, and the digest. The
+// trace gives away the input, so such a build is for debugging only.
+#ifdef KECCAK256_TRACE
+inline constexpr bool TRACE_SPONGE = true;
+#else
+inline constexpr bool TRACE_SPONGE = false;
+#endif
+
+// Hex, 32 bytes to a row, each row led by the offset of its first byte.
+inline void traceBytes(const char* label, const uint8_t* bytes, size_t n)
+{
+	std::fprintf(stderr, "keccak256: %s, %zu bytes\n", label, n);
+	for(size_t i = 0; i < n; i += 32)
+	{
+		std::fprintf(stderr, "  %3zu:", i);
+		for(size_t j = i; j < n && j < i + 32; ++j)
+			std::fprintf(stderr, " %02x", (unsigned int)bytes[j]);
+		std::fprintf(stderr, "\n");
+	}
+}
+
+// Five rows of five lanes, lane 0 first. Lanes are printed as numbers, so the first input byte is
+// the last pair of digits of lane 0.
+inline void traceLanes(const uint64_t a[25])
+{
+	for(int y = 0; y < 25; y += 5)
+	{
+		for(int x = 0; x < 5; ++x)
+			std::fprintf(stderr, "  %016" PRIx64, a[y + x]);
+		std::fprintf(stderr, "\n");
+	}
+}
+
+inline void traceTooLong(size_t len)
+{
+	std::fprintf(stderr, "keccak256: refused %zu bytes, the limit is %zu\n", len, Keccak256::MAX_INPUT_LEN);
+}
 
 inline constexpr uint64_t round_constants[24] = {
     0x0000000000000001ull, 0x0000000000008082ull, 0x800000000000808Aull, 0x8000000080008000ull, 0x000000000000808Bull,
@@ -80,6 +121,12 @@
 		}
 		// iota
 		a[0] ^= round_constants[round];
+
+		if constexpr(TRACE_SPONGE)
+		{
+			std::fprintf(stderr, "keccak256: state after round %d\n", round);
+			traceLanes(a);
+		}
 	}
 }
 
@@ -92,12 +139,27 @@
 		std::memcpy(&lane, block + 8 * i, 8);
 		state[i] ^= lane;
 	}
+	// Bytes and lanes are both shown, so that a fault in loading the lanes can be told from one in
+	// the permutation.
+	if constexpr(TRACE_SPONGE)
+	{
+		traceBytes("block", block, RATE_BYTES);
+		std::fprintf(stderr, "keccak256: state with the block absorbed\n");
+		traceLanes(state);
+	}
 	keccakF1600(state);
 }
 
 void hash(const uint8_t* data, size_t len, uint8_t out[32])
 {
-	if(len > Keccak256::MAX_INPUT_LEN) throw quelm::Exception("input too long");
+	if(len > Keccak256::MAX_INPUT_LEN)
+	{
+		if constexpr(TRACE_SPONGE) traceTooLong(len);
+		throw quelm::Exception("input too long");
+	}
+	if constexpr(TRACE_SPONGE)
+		std::fprintf(stderr, "keccak256: input bytes %zu, full blocks %zu, input bytes in the padded block %zu\n", len,
+		             len / RATE_BYTES, len % RATE_BYTES);
 
 	uint64_t state[25] = {};
 	// Leaves 0 to 135 bytes, so block[len] below stays in range. An input of exactly 136 bytes
@@ -116,6 +178,7 @@
 	absorbBlock(state, block);
 
 	std::memcpy(out, state, 32);
+	if constexpr(TRACE_SPONGE) traceBytes("digest", out, 32);
 }
 
 } // namespace
@@ -124,7 +187,19 @@
 {
 	// A reversed range becomes a huge unsigned length and is rejected as too long.
 	const size_t len = (size_t)(end - begin);
-	if(len > MAX_INPUT_LEN) throw quelm::Exception("input too long");
+	if(len > MAX_INPUT_LEN)
+	{
+		// The exception has one text for both mistakes; the trace tells them apart.
+		if constexpr(TRACE_SPONGE)
+		{
+			if(end < begin)
+				std::fprintf(stderr, "keccak256: refused a reversed range, end is %zu bytes before begin\n",
+				             (size_t)(begin - end));
+			else
+				traceTooLong(len);
+		}
+		throw quelm::Exception("input too long");
+	}
 	std::vector<uint8_t> digest(32);
 	hash(begin, len, digest.data());
 	return digest;
